The division block goes wrong when the product of its divisor inputs does not fit a double, although every input is finite. With inputs 5, 1e200 and 1e200, the quotient is 0 but the remainder is NaN, where 5 is correct. If a further divisor is 0, the block writes 0 and NaN instead of treating the divisor as zero. Two tiny divisors such as 1e-200 are mistaken for a zero divisor, so nothing is written. Finite inputs should give a correct quotient and remainder, with the quotient still held at the integer limits, and only a divisor input of 0 should suppress the results.

The step multiplies the divisor inputs into a plain double called `product`, compares it with 0.0, divides the dividend by it and then computes the remainder as `dividend - (double) quotient * product`. Each of those uses assumes that `product` is a faithful value. The inputs can all be finite while their product is not, and then each use fails in its own way.

Inputs 5, 1e200 and 1e200 show the first failure. The true product is 1e400, which overflows to infinity. The quotient 5 / infinity is 0, which happens to be right, but the remainder becomes 5 - 0 * infinity. Zero times infinity is NaN, so NaN is written to the second output and reported. The correct remainder is 5, because nothing was taken out of the dividend.

Adding a fourth input of 0 shows the second failure. The running product is already infinity when the zero arrives, and infinity times 0 is NaN. The test `product == 0.0` is then false, so the step goes on and writes quotient 0 and remainder NaN. If the zero comes first among the divisors, the product stays 0 and the step returns early. The outcome therefore depends on the order of the factors, which a product should not do.

The third failure is at the other end of the range. With divisors 1e-200 and 1e-200 the product underflows to exactly 0, so a divisor that is not zero is handled as zero: nothing is written and the module stays required. A single divisor of 1e-300 with dividend 5 already gives a quotient held at 2147483647, so the consistent answer for the smaller product is that same limit.

A narrow repair would be to set the remainder to the dividend whenever the product is infinite. That cures only the first case. It does nothing for the zero that arrives after an overflow or for underflow, and it is wrong when a later factor brings the product back into range. With inputs 7.5e200, 1e200, 1e200 and 1e-200 the real divisor is about 1e200, so the quotient is 7 and the remainder about 5e199, yet the plain product is stuck at infinity. Dividing by each factor in turn avoids the large product, but it rounds at different points and could alter the quotient for everyday inputs. It also still leaves the remainder without a product to subtract.

I therefore keep the product as a fraction and a separate power of two, in a small struct local to this source file. `std::frexp` splits each factor exactly, the two fractions are multiplied, and the result is split again, so the fraction stays between 0.5 and 1 in magnitude and cannot overflow or underflow. The exponent is an `int`, and since one factor moves it by little more than a thousand, a block's inputs come nowhere near its range. The splitting and scaling functions come from `<cmath>`, which becomes an include of this file.

The quotient comes from dividing the two fractions and scaling the result with `std::ldexp` by the difference of the exponents. If that scaling overflows, it gives infinity, which `XtruncateToInt` holds at the limit. For the remainder, the truncated quotient is multiplied by the fraction before it is scaled. This order matters: a quotient of 0 gives 0 however large the exponent is, so inputs 5, 1e200 and 1e200 now give quotient 0 and remainder 5.

Everyday values must not shift. Scaling by a power of two is exact, so while the values stay in the normal double range, the fraction is rounded just as the plain product was. Inputs -17, 2 and 2.5 give fraction 0.625 with exponent 3, which is 5. The quotient is -3.4 before truncation and -3 after it, the amount subtracted is -15, and the remainder is -2, as the existing comment states.

The zero check now asks whether the fraction is 0. With finite inputs that happens only when one of the divisors is 0 itself, wherever it stands among the factors. Such a step still returns before writing anything and leaves the module required. Divisors whose product merely underflows now produce results, so that step also goes on to clear the requirement like any other successful one. This is the one case where an output appears that was silent before.

Infinity and NaN as divisor inputs are a separate matter. `std::frexp` leaves the exponent unspecified for them, so the splitting function returns them untouched and adds nothing to the exponent. They then spread through the fraction as they spread through `product` today: a divisor input of infinity with dividend 5 still gives quotient 0 and remainder NaN. I leave that alone, because an input which is already infinite carries no amount from which a remainder could be recovered, and the need here concerns finite inputs.

Tests should pin the three failing cases: 5 with 1e200 twice gives 0 and 5; the same with a trailing 0 writes nothing and stays required; 5 with 1e-200 twice gives 2147483647 and remainder 5, since the amount subtracted is far below what a double can hold. A factor that brings the product back into range, as with 7.5e200 above, deserves its own check with a tolerance on the remainder. The -17 example should stay as an exact check, and a block with only a dividend should still divide by 1, because the fraction starts at 1.0 with exponent 0.

@@ -3,14 +3,57 @@
  * inputs as divisor. Initialising loads the last reported numbers and their report keys, and each
  * step compares live inputs with those copies so that a dividend is reported on change. Results
  * are written and reported together, under the lock that initialise and release also take.
+ * The product may lie outside the range of a double although every input is finite, so it is kept
+ * as a fraction and a power of two until the results are worked out.
  */
 #include "controllogic/modules/XCTLNDIV___CComponent.h"
 #include "core/object/XObjectFactory.h"
+#include <cmath>
 
 namespace
 {
     const bool registeredCTLNDIV___CComponent = XObjectFactory::XregisterClass<XCTLNDIV___CComponent> (XClassKey::XCTLNDIV___CComponent);
     using V = XCTLRuntimeValues;
+
+    // Returns the fraction of x (magnitude from 0.5 to below 1) and adds its power of two to the
+    // exponent. Zero, infinity and NaN come back as they are and add nothing.
+    double XsplitExponent (double x, int& exponent)
+    {
+        if (! std::isfinite (x))
+            return x;
+        int power = 0;
+        const double fraction = std::frexp (x, &power);
+        exponent += power;
+        return fraction;
+    }
+
+    // The product of the divisor inputs as fraction * 2^exponent. Finite factors never overflow it
+    // or underflow it to zero, and within the normal range of a double it rounds as a plain product.
+    struct XDivisorProduct
+    {
+        double fraction = 1.0;
+        int exponent = 0;
+
+        void Xmultiply (double x)
+        {
+            const double factor = XsplitExponent (x, exponent);
+            fraction = XsplitExponent (fraction * factor, exponent);
+        }
+
+        bool XisZero() const { return fraction == 0.0; }
+
+        // The dividend divided by the product, not yet truncated.
+        double Xdivide (double dividend) const
+        {
+            int power = 0;
+            const double top = XsplitExponent (dividend, power);
+            return std::ldexp (top / fraction, power - exponent);
+        }
+
+        // Multiplies before scaling, so that a quotient of 0 takes nothing from the dividend
+        // however large the product is.
+        double Xtimes (int quotient) const { return std::ldexp ((double) quotient * fraction, exponent); }
+    };
 }
 
 XCTLNDIV___CComponent::~XCTLNDIV___CComponent()
@@ -54,7 +97,8 @@
     const juce::ScopedLock lock (xmoduleLock);
     V::XStep step (values, valid, updated, changedKeys, changedValues);
     bool allValid = XgetNumberOfInputs() > 0, anyUpdated = false;
-    double dividend = 0.0, product = 1.0;
+    double dividend = 0.0;
+    XDivisorProduct divisor;
     const int first = V::XStep::XinputBuffer (*this, 0);
     if (allValid && step.XisValid (first))
     {
@@ -72,20 +116,22 @@
     }
     // Gathers even when the dividend is invalid. The product starts at 1.0 so that the first
     // factor passes through unchanged.
-    const auto rest = step.XgatherNumbers (*this, 1, xdivisors, xdivisorKeys, [&product] (double x) { product *= x; });
+    const auto rest = step.XgatherNumbers (*this, 1, xdivisors, xdivisorKeys,
+                                           [&divisor] (double x) { divisor.Xmultiply (x); });
     allValid = allValid && rest.allValid;
     anyUpdated = anyUpdated || rest.anyUpdated;
     // The required flag alone does not cause a write: after initialising, the results still wait
     // for an updated input.
     if (allValid && anyUpdated)
     {
-        // A zero divisor writes nothing and keeps the module required.
-        if (product == 0.0)
+        // A zero divisor writes nothing and keeps the module required. Only an input of 0 makes
+        // it zero; a product too small for a double still divides.
+        if (divisor.XisZero())
             return;
-        const int quotient = V::XtruncateToInt (dividend / product);
+        const int quotient = V::XtruncateToInt (divisor.Xdivide (dividend));
         // Uses the truncated quotient, so the remainder takes the dividend's sign: inputs -17, 2
         // and 2.5 give product 5, quotient -3 and remainder -2.
-        const double remainder = dividend - (double) quotient * product;
+        const double remainder = dividend - divisor.Xtimes (quotient);
         step.Xwrite (V::XStep::XoutputBuffer (*this, 0), quotient);
         step.Xwrite (V::XStep::XoutputBuffer (*this, 1), remainder);
         xquotient = quotient;
